When a check in the settings fuzz target fails, its report often hides the cause. A failed read-back prints the JSON but not the reader's reason. Comparisons of loaded settings or of the file left on disk print one side. Input is printed raw, so a byte-order mark is invisible and a NUL cuts the output short. Reporting a token mismatch reads a token that may not exist. Folder checks do not name the key. Make these reports show the reader's reason, both sides of each comparison and otherwise invisible bytes, without changing what is checked.

The conditions in this target are sound, but the detail passed with them is often too thin to diagnose a failure from. FUZZ_CHECK prints the condition and the detail string and then aborts, so that one string is all the explanation a crash log carries. The saved input can be replayed, but someone then has to add printing by hand to learn what the checks already had in their variables.

The worst case is the token check. Its condition begins with parsed->telegram_token, so it fails when the parsed record has no token, and its detail is *parsed->telegram_token. The macro evaluates the detail exactly when the condition is false, so in that case the report dereferences an empty optional, which is undefined behaviour. Suppose a fault in load_config returns the token "x" for a file whose token is null: today the report has no valid value to print. With the new detail it reads: loaded "x", stored none. If the stored token is the empty string and the loaded one is absent, today's detail is a blank line, whereas the new one is: loaded none, stored "". This is why optional_text puts quotes around a present value and leaves the word none bare.

The raw input is the second problem. check_failed prints the detail with %.*s, which stops at the first NUL even when the precision allows more. Suppose the reader wrongly accepted the bytes EF BB BF 7B 7D. The byte-order-mark check would fail and print what looks like a plain {} on most terminals. Passed through visible, the same input prints as \xef\xbb\xbf{}, and a NUL after the braces becomes \x00 instead of ending the output.

I considered json_text::quoted for this, since the target already includes that header. It replaces invalid sequences with U+FFFD, though, and that would erase the very bytes that the is_valid_utf8 check is about. A small escaper that writes the hexadecimal value loses nothing. The backslash has to be escaped too, otherwise a literal \x00 in the input would look the same as a real NUL. The cost is that an escaped quotation mark inside JSON shows its backslash as \x5c. Newlines stay as they are, so that the indented file text keeps its layout.

The two read-back checks can fail in two ways: the reader refuses what the writer produced, or it accepts it and yields a different record. Today both failures print only the written text. Result already carries the reader's message, and the header says that this message names the field and what was wrong with it, so reread_text prints it on refusal and both records otherwise. The text that was read follows in either case. It comes last because it is the longest part. I keep the compact JSON in compact_text, so the text in the report is the very string that was parsed.

The comparisons after load_config have the same gap. When the input is refused, the report shows the loaded record but neither the defaults it should equal nor the reason for the refusal. When the input is accepted, it shows the loaded record without the parsed one. records_text prints the two under got and wanted, one above the other, so a differing field can be found by eye. For same_except_token the tokens in those two lines may differ legitimately. I leave them in, because the condition printed above them already names the exception, and the token has its own check just below.

The final check on the file prints the input, which is what should be there, but not what is there. read_whole_file returns an optional, so a file that cannot be read and a file with changed content currently give the same report. I hold the result in left, compare it exactly as before, and print it through optional_text: an unreadable file shows as none and an emptied one as "". The user-dirs checks need less. The key goes in front of the folder, so an empty key shows as a leading equals sign, and a bad folder can be traced to its entry.

The alternative is to improve the macro or check_failed, for example by writing the detail with its full length. That would affect whatever else uses the shared header, and it still could not supply the second record or the reader's message, which only this target has. Local helpers are the better fit. The detail strings are built only on failure, so a passing input pays for no escaping or formatting.

No check becomes looser or stricter, so an input that passes today should still pass. There is no automated test of the report texts, and I do not think one is worth adding. What deserves a look by hand is each new detail with its condition temporarily negated, above all the token one with no stored token, because that is the path that is undefined today.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,36 @@
     return a == b;
 }
 
+// The bytes for a report: all but newlines and printable ASCII, and the
+// backslash itself, as \xNN, so that a NUL does not cut the report short and a
+// byte-order mark or an invalid sequence shows.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\');
+        out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return out;
+}
+
+// In quotes when there is a value, so that an empty one differs from none.
+std::string optional_text(const std::optional<std::string>& value) {
+    return value ? "\"" + visible(*value) + "\"" : "none";
+}
+
+std::string records_text(const AppConfig& got, const AppConfig& wanted) {
+    return "got:    " + brenix::config_to_json(got) + "\nwanted: " + brenix::config_to_json(wanted);
+}
+
+// Why `text`, written from `wanted`, did not read back as the same record.
+std::string reread_text(const brenix::Result<AppConfig>& reread, const AppConfig& wanted,
+                        std::string_view text) {
+    return (reread ? records_text(*reread, wanted) : "refused: " + reread.error()) +
+           "\nread from: " + visible(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +74,16 @@
     const auto parsed = brenix::parse_config_text(text);
     if (parsed) {
         // Only standard JSON in UTF-8 without a byte-order mark is accepted ...
-        FUZZ_CHECK(brenix::json_text::is_valid_utf8(text), text);
-        FUZZ_CHECK(!text.starts_with("\xEF\xBB\xBF"), text);
-        FUZZ_CHECK(brenix::Json::accept(text), text);
+        FUZZ_CHECK(brenix::json_text::is_valid_utf8(text), visible(text));
+        FUZZ_CHECK(!text.starts_with("\xEF\xBB\xBF"), visible(text));
+        FUZZ_CHECK(brenix::Json::accept(text), visible(text));
         // ... and both written forms of what was read read back the same.
-        const auto compact = brenix::parse_config_text(brenix::config_to_json(*parsed));
-        FUZZ_CHECK(compact && *compact == *parsed, brenix::config_to_json(*parsed));
+        const std::string compact_text = brenix::config_to_json(*parsed);
+        const auto compact = brenix::parse_config_text(compact_text);
+        FUZZ_CHECK(compact && *compact == *parsed, reread_text(compact, *parsed, compact_text));
         const std::string file_text = brenix::config_to_file_text(*parsed, parsed->telegram_token);
         const auto indented = brenix::parse_config_text(file_text);
-        FUZZ_CHECK(indented && *indented == *parsed, file_text);
+        FUZZ_CHECK(indented && *indented == *parsed, reread_text(indented, *parsed, file_text));
     }
 
     // The whole load path: a usable file gives its record, anything else the
@@ -60,23 +92,27 @@
     FUZZ_CHECK(written.ok(), written.error());
     const AppConfig loaded = brenix::load_config();
     if (!parsed) {
-        FUZZ_CHECK(loaded == g_defaults, brenix::config_to_json(loaded));
+        FUZZ_CHECK(loaded == g_defaults,
+                   records_text(loaded, g_defaults) + "\nrefused: " + parsed.error());
     } else {
-        FUZZ_CHECK(same_except_token(loaded, *parsed), brenix::config_to_json(loaded));
+        FUZZ_CHECK(same_except_token(loaded, *parsed), records_text(loaded, *parsed));
         // A token that is not a sealed one is kept as written.
         if (loaded.telegram_token != parsed->telegram_token) {
             FUZZ_CHECK(parsed->telegram_token && !parsed->telegram_token->empty() &&
                            brenix::base64::decode(*parsed->telegram_token),
-                       *parsed->telegram_token);
+                       "loaded " + optional_text(loaded.telegram_token) + ", stored " +
+                           optional_text(parsed->telegram_token));
         }
     }
-    FUZZ_CHECK(brenix::platform::read_whole_file(g_config_file) == std::string(text), text);
+    const auto left = brenix::platform::read_whole_file(g_config_file);
+    FUZZ_CHECK(left == std::string(text),
+               "left:    " + optional_text(left) + "\nwritten: " + optional_text(std::string(text)));
 
     // user-dirs.dirs: only absolute folders come out, without a trailing slash.
     for (const auto& [key, folder] : brenix::platform::xdg::parse_user_dirs(text, "/home/u")) {
-        FUZZ_CHECK(!key.empty(), folder);
-        FUZZ_CHECK(folder.starts_with('/'), folder);
-        FUZZ_CHECK(folder == "/" || !folder.ends_with('/'), folder);
+        FUZZ_CHECK(!key.empty(), visible(key + "=" + folder));
+        FUZZ_CHECK(folder.starts_with('/'), visible(key + "=" + folder));
+        FUZZ_CHECK(folder == "/" || !folder.ends_with('/'), visible(key + "=" + folder));
     }
     return 0;
 }
